DecodePairs spells out the rules for a single byte of the pair encoding twice, once in the SSE2 fallback and once in the byte-by-byte loop. State those rules in one place so the two paths cannot drift apart, leaving decoded samples, carried prefix and bytes consumed unchanged.

DecodePairs classifies a byte by its top two bits: 3 replaces prefix, 0 yields a sample through Code12, and other values are skipped. That logic is written out in the branch taken when the SSE2 class comparison fails, and again in the final loop. The copies differ only in the final loop's check of written against room. If someone corrected one copy and missed the other, the result would depend on which path a byte happened to take, and that would be hard to spot from the output.

I put the per-byte rule in a small inline helper next to Code12. It takes the byte, the prefix by reference and the output position, and returns how many samples it wrote, 0 or 1, so both callers can simply add the result to written. Folding both paths into a single loop would also remove the duplication, but it would mean re-indenting and re-reading the intrinsics for no further gain. The room check stays out of the helper, because the SSE2 fallback has no such check today and only the final loop has to stop on it.

The delicate point is when the final loop stops. With written equal to room, it still consumes prefix and ignored bytes, and it breaks only at a data byte, before consuming it. The new condition therefore tests for a data byte as well as for full room, and it runs before the helper can write. FormatCapture.cpp resumes from the returned byte count with the same prefix, so this has to hold exactly.

Take the bytes 0xC0, 0x05, 0xC2, 0x07 with room 1. Both the present and the new lines write 5, set prefix to 2 and stop at index 3; a following call starting at 0x07 gives 2 << 6 | 7, which is 135. Likewise 0xFF, 0x3F gives code 4095 and so -1 either way. A test should pin down that stop position and the carried prefix, and should also decode a long block with a stray 0x80 inside it, so that the SSE2 fallback is exercised too.

@@ -13,6 +13,16 @@
 // A 12-bit two's-complement code: 2048..4095 stand for code - 4096.
 inline float Code12(unsigned code) {
     return static_cast<float>(static_cast<int>(code << 20) >> 20);
+}
+
+// One byte of the pair encoding: a prefix byte replaces `prefix`, a data byte writes one
+// sample to out, any other byte is ignored. Returns the samples written (0 or 1).
+inline std::size_t DecodePairByte(std::uint8_t b, unsigned& prefix, float* out) {
+    const unsigned top = b >> 6;
+    if (top == 3) prefix = b & 0x3Fu;
+    if (top != 0) return 0;
+    *out = Code12(prefix << 6 | (b & 0x3Fu));
+    return 1;
 }
 
 }  // namespace
@@ -41,13 +51,7 @@
         const __m128i classes = _mm_and_si128(bytes, classMask);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(classes, pairClasses)) != 0xFFFF) {
             // Byte by byte up to the next pair boundary that might line up again.
-            const std::uint8_t b = in[i];
-            const unsigned top = b >> 6;
-            if (top == 3) {
-                prefix = b & 0x3Fu;
-            } else if (top == 0) {
-                out[written++] = Code12(prefix << 6 | (b & 0x3Fu));
-            }
+            written += DecodePairByte(in[i], prefix, out + written);
             ++i;
             continue;
         }
@@ -67,14 +71,9 @@
     }
 #endif
     for (; i < n; ++i) {
-        const std::uint8_t b = in[i];
-        const unsigned top = b >> 6;
-        if (top == 3) {
-            prefix = b & 0x3Fu;
-        } else if (top == 0) {
-            if (written == room) break;
-            out[written++] = Code12(prefix << 6 | (b & 0x3Fu));
-        }
+        // Only a data byte needs room; it is left for the next call.
+        if (written == room && in[i] >> 6 == 0) break;
+        written += DecodePairByte(in[i], prefix, out + written);
     }
     produced += written;
     return i;
